The show that the tmux tests run reads the keyboard but only acts on Escape. Any other key code it reads is dropped, so from outside the pane there is no way to tell what a key press became. Arrows and function keys start with the same byte as Escape, so mistaking one for the other would end the show.

Please make the codes the show reads observable to the tests. Cover the four arrows, F1, F5 and a short typed text through a real terminal, and check that Escape still ends the show and gives the terminal back.

The loop in the helper show ends its pass with a single condition: if a key is waiting and `key_read()` returns 27, it breaks. Any other code is taken from the queue, compared with 27 and forgotten. The process outside the pane therefore learns one thing about the keyboard, namely whether the show ended.

That is thin for a test of the whole terminal path. A terminal sends an arrow or a function key as a sequence that begins with byte 27, which is also what the Escape key sends on its own. Telling them apart is the delicate part of reading a terminal keyboard. The contract in `keys.h` says that Escape is 27, that arrows are 224 followed by a code and that function keys are 0 followed by a code, and I want that contract checked with bytes that really pass through tmux.

The show needs a way to report what it reads. Printing the codes is no good, because standard output carries the picture and messages on standard error are held until the terminal is given back. A file is the natural channel, and the helper already writes its process id to the path in `KOLV_TMUX_PIDFILE`. I keep that file open as `report`, leave the process id on its first line, and write each key code on a line of its own after it. A second environment variable and a second temporary file would also work, but they would need their own setup and cleanup for no gain.

The process id must still be readable as soon as the show is up, and today the temporary `std::ofstream` closes at once, which flushes it. With a stream that stays open I have to flush explicitly, so both the process id and the codes end with `std::endl`. Someone who extracts the first number from the file still gets the process id. If the variable is not set, `report` is never opened, and writing to it merely sets its error state, so the helper can still be run by hand.

Take the Up key as an example. Under the present condition the show reads 224 on one pass, finds that it is not 27, reads the second code on a later pass and drops that too. With the new block the same two reads happen at the same pace, one code per pass, but the file gains a line with 224 and then a line with the second code. For Escape the present loop breaks silently, whereas the new one writes 27 and then breaks, so the last line of the report says why the show ended.

On the test side, `key_codes()` skips the process id and returns the rest as a vector. `codes_for()` notes how many codes exist, sends keys with `send-keys`, waits with `eventually` until the expected number has been added, and returns what is new. The wait matters because the show reads one code per pass and sleeps 20 ms in between, so two codes are never there immediately. If they do not come, the helper returns what it has and the assertion on the size or the contents reports the failure.

For the special keys I check the prefix exactly, 224 for the arrows and 0 for the function keys, because the header states it. The header does not give the second codes as numbers, so I do not write them into the test. Instead I collect each pair in a set and require that no two keys give the same pair, which would catch Up and Down being confused. I choose F1 and F5 because terminals commonly encode the first four function keys differently from the later ones.

An Up key misread as a lone Escape would yield 27 and end the show, so the size check would fail for that key, and `SCOPED_TRACE` names it. A surplus code that arrives late would be counted with the next key, or with the final Escape, whose result must be exactly one code of 27. That gives the sequence a check at its end as well as at each step.

Ordinary characters deserve a short test of their own. Sending `Ko7` literally should give 75, 111 and 55 in that order. The mix of an upper-case letter, a lower-case letter and a digit shows that characters are neither folded nor reordered. I leave Enter out, because whether it arrives as carriage return or line feed depends on terminal settings that the header does not promise.

Both tests finish with Escape and then call `expect_terminal_given_back()`, so the terminal is also checked after other keys have been read. The timing of the show is practically unchanged, since the extra work per key is one small flushed write. The show runs for at most 30 seconds, and six key presses in one session should fit comfortably, so I use a single pane for the special keys rather than one per key.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "display/console.h"
 #include "platform/clock.h"
@@ -26,7 +28,10 @@
   con_set_title("KOLV17 - alt+enter=fullscreen");
   con_setup(80, 50, 1);
   std::fprintf(stderr, "kolv17-held-message\n");
-  if (const char* path = std::getenv("KOLV_TMUX_PIDFILE")) std::ofstream(path) << getpid() << "\n";
+  // For the test outside: the process id, then every key code as it is read, a line each.
+  std::ofstream report;
+  if (const char* path = std::getenv("KOLV_TMUX_PIDFILE")) report.open(path);
+  report << getpid() << std::endl;
   static Pixel picture[FRAME_PIXELS];
   uint32_t start = clock_real_ms();
   for (int frame = 0; clock_real_ms() - start < 30000; ++frame) {
@@ -35,7 +40,11 @@
     for (int i = 0; i < FRAME_PIXELS; ++i)
       picture[i] = ((i % FRAME_W + i / FRAME_W / 3 + frame / 10) & 1) ? pixel_rgba(255, 0, 0) : pixel_rgba(0, 0, 255);
     con_present(picture);
-    if (key_waiting() && key_read() == 27) break;
+    if (key_waiting()) {
+      int code = key_read();
+      report << code << std::endl;
+      if (code == 27) break;
+    }
     usleep(20000);
   }
   con_restore();
@@ -95,6 +104,24 @@
   bool coloured() {
     static const std::regex background("\x1b\\[[0-9;]*(4[1-7]|10[0-7]|48;[25];[0-9;]+)m");
     return std::regex_search(capture(true), background);
+  }
+  // The key codes the show has read so far; they follow its process id in the file.
+  std::vector<int> key_codes() {
+    std::ifstream report(pidfile_);
+    pid_t pid = 0;
+    report >> pid;
+    std::vector<int> codes;
+    for (int code; report >> code;) codes.push_back(code);
+    return codes;
+  }
+  // Sends `keys` (arguments of send-keys) and returns the codes the show read
+  // for them, once there are `count` or the wait is over.
+  std::vector<int> codes_for(const std::string& keys, size_t count) {
+    size_t before = key_codes().size();
+    command_output(tmux_ + "send-keys -t show " + keys);
+    eventually([&] { return key_codes().size() >= before + count; });
+    std::vector<int> codes = key_codes();
+    return std::vector<int>(codes.begin() + before, codes.end());
   }
   // The pane is back on the normal screen with the line settings restored.
   void expect_terminal_given_back(bool type_stty = true) {
@@ -129,6 +156,35 @@
   EXPECT_NE(screen.find("[       OK ]"), std::string::npos) << screen;
 }
 
+// Arrows and function keys begin with the byte the Escape key sends: the show
+// reads each as its prefix and a code, and ends on Escape alone.
+TEST_F(TmuxPane, ArrowsAndFunctionKeysAreNotTakenForEscape) {
+  struct SpecialKey {
+    const char* name;
+    int prefix;
+  };
+  const SpecialKey keys[] = {{"Up", 224}, {"Down", 224}, {"Left", 224}, {"Right", 224}, {"F1", 0}, {"F5", 0}};
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  std::set<std::vector<int>> seen;
+  for (const SpecialKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    std::vector<int> codes = codes_for(key.name, 2);
+    ASSERT_EQ(codes.size(), 2u) << capture(false);
+    EXPECT_EQ(codes[0], key.prefix);
+    EXPECT_TRUE(seen.insert(codes).second) << "another key gave the same codes";
+  }
+  EXPECT_EQ(codes_for("Escape", 1), std::vector<int>{27});
+  expect_terminal_given_back();
+}
+
+// Typed characters arrive as their own codes, in the order typed.
+TEST_F(TmuxPane, TypedTextArrivesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  EXPECT_EQ(codes_for("-l 'Ko7'", 3), (std::vector<int>{'K', 'o', '7'}));
+  EXPECT_EQ(codes_for("Escape", 1), std::vector<int>{27});
+  expect_terminal_given_back();
+}
+
 class TmuxSignal : public TmuxPane, public ::testing::WithParamInterface<int> {};
 
 // Signals that end the show still give the terminal and the messages back.
